The power tests can pass when the program is wrong, and they fail badly when it is. The event test announces only one change with a battery present, so a program that sends its first event and then goes silent still passes. A failing table row does not say which battery description it read, and the first-match check dereferences a reading that may be empty. Both tests also work on process-wide power sources without returning them to their starting state. Each change should be checked for its own events, failures should be readable, and neither test should inherit or leave behind sources.

The test called OneEventPerChangeToMainAfterAnyInstalls promises one event per change, but its checks do not establish that. It calls notify_power_change once with an 80 percent battery in place and asserts that the sent list holds one power event. It then empties the source list, notifies again and expects the size to be 1 still. The list is never cleared, so that second 1 is the old event counted again.

Suppose the program sends the first event and then never sends another. Under the present lines the first count is 1, the second count is also 1, and the test passes. The silence after the battery disappears is correct, but it looks exactly like the silence of a watcher that has stopped working. To tell the two apart, I need a second change with a battery present, and another one after the battery has been gone.

I therefore want each step to look at its own events only. A lambda, events_after, takes the sources, puts them in place, announces one change, runs the main queue, collects the velkos://power events and clears the backend's list through clear_sent. With 80 and then 79 percent, a correct program gives one event each time, with the matching payload. The program that goes silent gives an empty vector at 79, and ASSERT_EQ stops the test there.

I could keep the cumulative list and expect sizes of 1, 2, 2 and 3. That would work, but a reader would have to subtract to see what a step did, and one extra event would put every later count off. Counting per change makes the absent battery a plain check for emptiness. Draining the queue before reading stays as it is now, because an event may be waiting there.

After the empty list I bring a battery back at 78 percent, on AC power and charging. This shows that a period without a battery does not end the announcements, and it uses a payload in which both flags are true. Its expected text is state(78, true, true, "null"), since the description has no time to empty. The three battery steps use different percentages, so an event carrying an old reading cannot pass for a new one.

I keep all of this inside the one existing event test. The power header says that install keeps the app handle and sets up the notice once, and that later calls do nothing. A second test that installs with another app would depend on what happens to that handle when the first app is destroyed, which I would have to check first. More steps on the same app avoid the question, and the two install calls and the watcher count stay untouched.

The next problem is shared state. The sources set through platform::stand_in belong to the process, and the event test begins by expecting "null" from mac_power without putting anything in place itself. That check therefore depends on whatever ran before. In the other direction, if ASSERT_EQ stops the test after the 80 percent battery is set, that battery stays in place for the next test in the process.

The stand-in header already offers reset_power_sources, which puts the sources and the refusal flag back to their start and leaves the watchers alone. A reset written as the last statement of a test would be skipped by a failed ASSERT_EQ, which is when it matters most. So I use a small class, FreshSources, whose constructor and destructor both call the reset. The constructor protects the test from its predecessors, and the destructor protects its successors on every return path.

A fixture could hold the same object, but the reading test is a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Turning it into a fixture would mean checking that no other test source uses the suite name Power. A local object at the top of each body gives the same guarantee and keeps the suite and test names as they are. In the event test it is destroyed when the body ends, which is before the scene's TearDown releases the app.

The reading test has an unsafe check of its own. The first-match case evaluates *power::read() directly. If the program wrongly skipped the battery at 9 percent and the one at 8 percent, the optional would be empty and dereferencing it would be undefined behaviour, possibly ending the whole test run. read_json already turns an empty reading into "none", so I move that part into a function, reading, and use it here too. The same mistake then shows up as "none" against the expected state text. I also add a source list with no entries, which must read as "none" just like a missing list.

The table loop is safe but hard to diagnose. All rows are compared on one line, and a failure prints only the two state texts. For the row with "AC Power" and "Is Charging" false, a wrong result shows the expected state but not the input. I add the description to the failure message, so that row now prints {"Is Charging":false,"Is Present":true,"Power Source State":"AC Power","Type":"InternalBattery"}. A label for each row would also work, but it would have to be written by hand and could drift from the data. Visiting each PowerValue and converting it to tk::Json keeps the types visible, so a quoted number is distinguishable from a plain one.

None of this requires a change in the program, and no existing expectation becomes weaker. EXPECT_FALSE on the reading becomes a comparison with "none", which is the same condition but prints the stray state when it fails. The final size comparison becomes a check that the change to an empty list sent nothing, which is what that 1 meant. The new code names std::optional, std::move, std::visit and std::vector, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "actions/power.h"
 #include "actions_support.h"
@@ -19,12 +23,35 @@
   return d;
 }
 
+// The sources belong to the whole process. A test that holds one of these starts from the initial
+// sources and puts them back when it ends, also when a failed ASSERT ends it early.
+class FreshSources {
+ public:
+  FreshSources() { platform::stand_in::reset_power_sources(); }
+  ~FreshSources() { platform::stand_in::reset_power_sources(); }
+  FreshSources(const FreshSources&) = delete;
+  FreshSources& operator=(const FreshSources&) = delete;
+};
+
+// The reading of the sources now in place, or "none", so that a missing reading fails a comparison
+// instead of being dereferenced.
+std::string reading() {
+  const auto p = power::read();
+  return p ? tk::Json(*p).dump() : "none";
+}
+
 // Replaces the whole source list with this one description, so an earlier case cannot affect the
 // reading.
 std::string read_json(PowerDescription d) {
   platform::stand_in::set_power_sources(std::vector<std::optional<PowerDescription>>{std::move(d)});
-  const auto p = power::read();
-  return p ? tk::Json(*p).dump() : "none";
+  return reading();
+}
+
+// The description as JSON text, for failure messages: many cases expect the same reading.
+std::string describe(const PowerDescription& d) {
+  tk::Json j = tk::Json::object();
+  for (const auto& [k, v] : d) j[k] = std::visit([](const auto& value) { return tk::Json(value); }, v);
+  return j.dump();
 }
 
 // The minutes are given as raw JSON text so that null can appear without quotes. The text is
@@ -37,6 +64,7 @@
 }  // namespace
 
 TEST(Power, ReadsTheFirstPresentInternalBattery) {
+  const FreshSources fresh;
   using P = PowerDescription;
   const int64_t big = INT64_MAX;
   // Percent is current × 100 / max, cut to a whole number and held within 0 to 100: 2000 of 4000
@@ -69,7 +97,10 @@
       {{{"Power Source State", std::string("AC Power")}, {"Is Charging", false}}, state(0, false, true, "null")},
       {{{"Power Source State", std::string("Battery Power")}, {"Is Charging", true}}, state(0, true, false, "null")},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_json(battery(c.d)), c.out);
+  for (const auto& c : cases) {
+    const PowerDescription d = battery(c.d);
+    EXPECT_EQ(read_json(d), c.out) << describe(d);
+  }
 
   EXPECT_EQ(read_json({{"Type", std::string("InternalBattery")}, {"Is Present", false}}), "none");
   EXPECT_EQ(read_json({{"Type", std::string("UPS")}}), "none");
@@ -81,15 +112,19 @@
   platform::stand_in::set_power_sources(std::vector<std::optional<PowerDescription>>{
       std::nullopt, battery({{"Is Present", false}}), battery({{"Current Capacity", int64_t{9}}}),
       battery({{"Current Capacity", int64_t{8}}})});
-  EXPECT_EQ(tk::Json(*power::read()).dump(), state(9, false, false, "null"));
-  // Here the list itself is missing, unlike the empty entry inside a list above.
+  EXPECT_EQ(reading(), state(9, false, false, "null"));
+  // A list without any entry.
+  platform::stand_in::set_power_sources(std::vector<std::optional<PowerDescription>>{});
+  EXPECT_EQ(reading(), "none");
+  // Here the list itself is missing, unlike the empty list and the empty entry above.
   platform::stand_in::set_power_sources(std::nullopt);
-  EXPECT_FALSE(power::read());
+  EXPECT_EQ(reading(), "none");
 }
 
 using PowerEvents = ActionsScene;
 
 TEST_F(PowerEvents, OneEventPerChangeToMainAfterAnyInstalls) {
+  const FreshSources fresh;
   EXPECT_EQ(outcome("mac_power"), "null");
   platform::stand_in::set_power_sources(
       std::vector<std::optional<PowerDescription>>{battery({{"Current Capacity", int64_t{80}}})});
@@ -99,23 +134,37 @@
   power::install(*shell.app);
   power::install(*shell.app);
   EXPECT_EQ(platform::stand_in::power_watchers(), 1u);
-  // The main queue is run before the sent list is read, so that an event waiting there is counted.
-  // Other events are filtered out.
-  const auto power_events = [&] {
+  // Puts the sources in place, announces one change and returns the power events it caused. The
+  // main queue is run before the sent list is read, so that an event waiting there is counted. The
+  // list is then cleared, so that the next change is counted on its own. Other events are filtered
+  // out.
+  const auto events_after = [&](std::vector<std::optional<PowerDescription>> sources) {
+    platform::stand_in::set_power_sources(std::move(sources));
+    platform::stand_in::notify_power_change();
     shell.app->drain_main_queue();
     std::vector<tk::HeadlessBackend::Sent> sent;
     for (const auto& s : shell.backend->sent())
       if (s.event == "velkos://power") sent.push_back(s);
+    shell.backend->clear_sent();
     return sent;
   };
-  platform::stand_in::notify_power_change();
-  auto sent = power_events();
-  // Stops the test here if nothing was sent, since the next lines index the first element.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].label, "main");
-  EXPECT_EQ(sent[0].payload, state(80, false, false, "null"));
+  // Two changes in a row: the first event must not be the last.
+  for (const int percent : {80, 79}) {
+    SCOPED_TRACE(percent);
+    const auto sent = events_after({battery({{"Current Capacity", int64_t{percent}}})});
+    // Stops the test here if nothing was sent, since the next lines index the first element.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].label, "main");
+    EXPECT_EQ(sent[0].payload, state(percent, false, false, "null"));
+  }
 
-  platform::stand_in::set_power_sources(std::vector<std::optional<PowerDescription>>{});
-  platform::stand_in::notify_power_change();
-  EXPECT_EQ(power_events().size(), 1u);
+  // Without a battery there is no state to send.
+  EXPECT_TRUE(events_after({}).empty());
+  // A battery that comes back is announced again.
+  const auto back = events_after({battery({{"Current Capacity", int64_t{78}},
+                                           {"Power Source State", std::string("AC Power")},
+                                           {"Is Charging", true}})});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].label, "main");
+  EXPECT_EQ(back[0].payload, state(78, true, true, "null"));
 }
